The database fuzz target only exercises results that are fetched whole. A builder that is given a row sink hands rows over while they are fetched and then drops them, and fuzzed values never take that path, so a row lost or repeated at a hand-over would go unnoticed. Please have the target send the same fuzzed rows through a sink as well. Every value the sink receives should read back under the same rules as in the whole result, and the target should stop if the sink receives a different number of values than the whole result holds.

The target builds one `ResultSetBuilder` from `fields`, feeds it each input line once per field, calls `finish()` and then reads every cell as text and as a `core::Variant`. That covers the whole-result mode and nothing else. The builder's constructor also takes an optional `RowSink*`, and with a sink it works differently: rows are handed over as soon as every column knows its kind, and then dropped. `Query::stream` relies on that mode, yet nothing here passes a sink.

The hand-over is worth fuzzing because it depends on the values. A field of kind `Empty` takes its kind from its first non-null value, so leading NULLs hold rows back until something decides the column. The rows held back then have to reach the sink exactly once, and the columns have to be ready for the next batch. Arbitrary mixes of NULLs, texts, decimals, integers and reals are a good way to upset that bookkeeping. I still have to confirm that `kinds` includes `FieldKind::Empty`; without it the rows would probably never be held back, although the hand-over itself would still run.

I fill a second builder, `streamed`, next to the existing one. Each case of the `switch` makes the same call on both builders, and both get `end_row()` after the last field. A separate fill loop would need its own copy of the code that decodes `how` and `value`, and the two copies could drift apart. With the calls side by side, the two builders see identical input by construction. The cost is that whoever adds a new way for values to arrive has to write two calls, which are at least next to each other.

The reading loop has to serve both modes, so I move it into a small `ReadBack` class that implements `RowSink`. Its `rows()` does what the loop does today: it reads the text, reads the value, traps when a NULL has non-empty text, and accepts `core::Error` as a clean answer for a date that no calendar can show. The streamed builder calls it through the sink pointer, and I call it directly with the finished whole result. The existing check therefore stays as strict as it is, and every batch is held to it too.

`ReadBack` also counts the cells it visits, and the target traps when the two counts differ. I count cells rather than rows because a batch that arrived with the right number of rows but a missing column would pass a row count. The counter goes up before the `try`, so a cell that ends in the conversion error still counts, and an unshowable date cannot unbalance the totals.

I considered comparing the texts cell by cell as well, but I do not think that is a safe expectation. A column changes its storage when a value does not fit, and in the whole result that change affects the entire column. In the streamed mode the earlier rows have already been handed over in their old form, and later batches may start afresh. The same number could then legitimately be formatted from a different storage. Equal counts follow from the documented contract of `RowSink`, whereas equal texts do not.

Take the input lines `a`, `a` and `d12,5`. The byte `a` is 97, so `how` is 2 and the first two rows are NULL in every field; `d` is 100, so `how` is 0 and the third row adds the text `12,5`. Today this yields one whole result of three rows, which is read back, and no sink is involved. With the new lines the sink should also receive three rows' worth of cells in total, however they are batched. If the two held-back rows were dropped, it would count only one row's worth against three, and the target would trap.

An input without any lines gives zero cells on both sides, so the check passes even if the sink's last call holds no rows. An empty line takes `how` 0 with an empty value, and both builders receive that same empty text. The counts can only be compared after `streamed.finish()`, because the last hand-over is made once all rows are fetched. `sink` is declared before `streamed`, so it outlives the builder that points at it.

The meaning of existing inputs does not change, since the first byte is still taken modulo 5 and the cases keep their numbers. Each input now costs roughly twice the work in this part of the target, which I accept for the extra path. The inputs worth keeping as seeds are a run of NULL rows before the first value, NULL rows only, and a column whose later value does not fit its first storage. The comment at the top of the file should mention the second path as well.

@@ -1,6 +1,8 @@
 // What the database layer parses from outside: value texts of every column kind as a driver or
 // a loosely typed SQLite column may hand them over, declared SQLite types, and the settings'
 // database keys turned into a connection string. No crash, nothing lost: every value reads back.
+// The same rows also go through a row sink, as a streamed query hands them on; it must be given
+// as many values as the whole result holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,34 @@
 #include "core/text.h"
 #include "db/result_set.h"
 #include "db/sqlite/sqlite_backend.h"
+
+namespace {
+
+// Reads every value it is given, as text and as a Variant, and counts them. Takes the whole
+// result as well as the batches a builder hands to its sink.
+class ReadBack final : public orvena::db::RowSink {
+ public:
+  void rows(const orvena::db::ResultSet& result) override {
+    for (size_t row = 0; row < result.row_count(); ++row) {
+      for (size_t f = 0; f < result.field_count(); ++f) {
+        ++m_values;
+        try {
+          std::string text = result.text(row, f);
+          orvena::core::Variant v = result.value(row, f);
+          if (v.is_null() && !text.empty()) __builtin_trap();  // NULL reads as empty text
+        } catch (const orvena::core::Error&) {
+          // A value no calendar can show gives the conversion error; that is a clean answer.
+        }
+      }
+    }
+  }
+  size_t values() const { return m_values; }
+
+ private:
+  size_t m_values = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvena;
@@ -27,6 +57,8 @@
   for (FieldKind k : kinds) fields.push_back({"f", k, 10, 2});
   fields.push_back({"wide", FieldKind::Numeric, 38, 12});
   db::ResultSetBuilder builder(fields);
+  ReadBack sink;
+  db::ResultSetBuilder streamed(fields, &sink);
   for (const std::string& line : lines) {
     for (size_t f = 0; f < fields.size(); ++f) {
       // The first byte picks how the value arrives; the rest is the value.
@@ -35,35 +67,34 @@
       switch (how) {
         case 0:
           builder.add_text(f, value);
+          streamed.add_text(f, value);
           break;
         case 1:
           builder.add_decimal(f, value);
+          streamed.add_decimal(f, value);
           break;
         case 2:
           builder.add_null(f);
+          streamed.add_null(f);
           break;
         case 3:
           builder.add_integer(f, static_cast<int64_t>(std::hash<std::string_view>{}(value)));
+          streamed.add_integer(f, static_cast<int64_t>(std::hash<std::string_view>{}(value)));
           break;
         case 4:
           builder.add_real(f, static_cast<double>(value.size()) / 3.0 - 1e6);
+          streamed.add_real(f, static_cast<double>(value.size()) / 3.0 - 1e6);
           break;
       }
     }
     builder.end_row();
+    streamed.end_row();
   }
   db::ResultSet result = builder.finish();
-  for (size_t row = 0; row < result.row_count(); ++row) {
-    for (size_t f = 0; f < result.field_count(); ++f) {
-      try {
-        std::string text = result.text(row, f);
-        core::Variant v = result.value(row, f);
-        if (v.is_null() && !text.empty()) __builtin_trap();  // NULL reads as empty text
-      } catch (const core::Error&) {
-        // A value no calendar can show gives the conversion error; that is a clean answer.
-      }
-    }
-  }
+  ReadBack whole;
+  whole.rows(result);
+  streamed.finish();  // hands the last rows to the sink
+  if (sink.values() != whole.values()) __builtin_trap();  // a value lost or given twice
 
   for (const std::string& line : lines) db::sqlite::field_from_declared_type("x", line);
 
